When a batch export cannot save some of its results, nothing at the end says so. Each failure is noted on its own task, but the button counts up to 100% and returns to its normal caption, just as it does after a full success. With a long list, users can easily believe that they have every file.

Please show one error toast at the end of such a batch, saying how many of its results failed and naming the first few. Keep it short even with many failures or long file names. Cancelled saves are not failures, and a quitting application shows no toast. Single exports stay as they are.

The batch loop in `runSaveMany` treats every outcome of a save except one in the same way. It awaits `saveNotingFailure`, stops if the answer is false, and otherwise increments `progress->processed` and refreshes the buttons. False means only that the exporter is gone. A save that worked, one that failed and one that was cancelled all come back as true, so the loop does not know that anything went wrong.

For the user, take a batch of 8 results in which cat.png and dog.png cannot be written. Both tasks get an error text through `taskError`, but the count still runs to "8/8 · 100%", the progress record is cleared and the button takes its own caption again. A batch in which all 8 files arrive ends in the same way. The only difference is in two task rows, which may well be scrolled out of view.

The information exists at the right moment, because `saveNotingFailure` holds the exception and tests it with `isCancellation`. It is lost in the boolean return value. The signature is declared in the class header, and I want to keep this change inside the implementation, so I leave that member as it is and move its body into a file-local coroutine, `saveAndNote`, which returns a `SaveOutcome`. The member then reduces to asking whether the outcome is anything but `abandoned`, which is the same answer that it gives today.

I considered having the helper return the `std::exception_ptr` itself and leaving the decision to the loop. That fits badly with `QCoro::Task`, which probably keeps an escaped exception in the same storage as the result, so that a task whose result type is also `std::exception_ptr` becomes ambiguous. It would also make two callers repeat the cancellation check and the `taskError` call. An enum with `saved`, `failed`, `cancelled` and `abandoned` says exactly what the loop needs.

Another route would be to read the task back from the library after each save and look at its `error` field. I reject that because an error text can be left over from an earlier attempt, and because `taskError` may keep a different note in some states. Counting what this batch actually saw is more reliable than inferring it from stored data.

`SavePass` also looks tempting, since it already travels with every save of the batch. But its `writeFailure` member is about a record of the pass that could not be written, not about a result that was not saved. Reusing it would mix two meanings, and a new member would have to be declared in a shared header. A small local class, `FailedSaves`, that lives in the coroutine frame of `runSaveMany` is enough.

For the wording I reuse the pattern that already stands behind the task errors, "保存失败：{0}", and fill it through `compose`. The inserted part contains only numbers, file names and separators, so it needs no translation of its own and no new catalog text. With the example above, the toast reads "保存失败：2/8 · cat.png · dog.png". The reason stays on each task, where it already is. Several different reasons in one toast would be hard to read, and mixing them with names would probably prevent them from being translated.

The fraction and the middle dot are the same notation as in `BatchDownloadProgress::caption`. I therefore take both out into small helpers, `countOfTotal` and `separator`, and let the caption use them. For 3 of 8 the caption is still "3/8 · 37%", because the integer percentage calculation is untouched. The denominator of the report is `progress->total`, the number of complete tasks that the batch started with, so it matches the number the user has just watched on the button.

The toast has to stay short. The report spells out at most three names and then ends in an ellipsis. Five failures named a.png to e.png in a batch of 8 give "5/8 · a.png · b.png · c.png · …". Two tasks can share a name, for example when images come from different folders, so a name is listed once while the count still includes both. An empty name is counted but not listed, which avoids a dangling separator.

A single long name could fill the toast as well. Names of up to 32 UTF-16 units appear whole, and longer ones are cut in the middle. A name of 40 units keeps its first 19 and its last 12 around an ellipsis, 32 in all, so the extension normally survives. If a cut would split a surrogate pair, the half that is left over is dropped, because an unpaired surrogate would be drawn as a broken character.

There is a lifetime point in the loop. `task` is a pointer into the library, and the save is awaited, so the library may have changed by the time the outcome is known. Today the pointer is used only before the await, to build the proposed path. I keep to that by copying `task->name` into a local string beforehand. For the same reason `saveAndNote` takes a `QPointer` to the exporter and checks it after its await, before it touches the context. When it answers `abandoned`, the loop returns immediately, as it does now.

The toast appears after the progress record has been cleared and the buttons updated, so the batch already looks finished when the message arrives. It still comes before the token goes back and `exportEnded` is emitted, which keeps those two as the last steps. If `shuttingDown` is set, nothing is shown, because the window is on its way out and the failures are on their tasks anyway. I also test `m_context.notices`, since that pointer is null by default and tests fill only the parts that they use. If the folder chooser is cancelled, no save runs, the list of failures is empty and nothing is shown.

I leave the single export alone. It concerns one result, the page is rendered directly after the save, and the task carries the reason. A toast there would say the same thing twice. A task that has left the library during the batch also keeps its present treatment: it is skipped and counted as processed, but it is not reported, since there was no save that could fail.

Tests should pin down a batch with two failures among several results: exactly one toast of the error kind, with the right fraction and both names, and an error text on each of the two tasks. Further cases are a batch without failures and one whose only trouble is a cancellation, both without a toast, and a batch with failures that is stopped by `shuttingDown`, also silent. Four distinct names should end in the ellipsis and three should not, and names of 32 and 33 units should fall on either side of the shortening. Finally, the caption for 3 of 8 and the failure of a single export should give what they give today.

@@ -3,7 +3,8 @@
  * saveMany saves each complete task of a list into a chosen folder. Each export holds an operation
  * token from the queue, which it returns at its end together with exportEnded(). The shared
  * SchedulerState::batchDownload marks the one running batch; updateBatchDownloadButtons reads it
- * to show progress on that scope's button and to disable every batch button.
+ * to show progress on that scope's button and to disable every batch button. A failed save is noted
+ * on its task; a batch with failed saves also ends with one toast that counts and names them.
  */
 #include "BatchExport.h"
 
@@ -18,6 +19,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <exception>
+#include <utility>
 
 namespace korvel {
 
@@ -27,6 +32,96 @@
 QString saveFailedPrefix()
 {
     return QStringLiteral("保存失败：{0}");
+}
+
+// "3/8", as the button's progress and the closing report write it.
+QString countOfTotal(int count, int total)
+{
+    return QString::number(count) + QLatin1Char('/') + QString::number(total);
+}
+
+QString separator()
+{
+    return QStringLiteral(" · ");
+}
+
+// How many names the closing report spells out, and how long (in UTF-16 units) each may be.
+constexpr qsizetype reportedNames = 3;
+constexpr qsizetype reportedNameLength = 32;
+// What a shortened name keeps of its end, so that the extension stays readable.
+constexpr qsizetype reportedNameEnd = 12;
+
+// The name itself, or its beginning and end around an ellipsis when it is too long for a toast.
+QString shortenedName(const QString &name)
+{
+    if (name.size() <= reportedNameLength)
+        return name;
+    QString start = name.left(reportedNameLength - reportedNameEnd - 1);
+    QString end = name.right(reportedNameEnd);
+    // A cut through a surrogate pair would leave half a character on either side.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    if (end.front().isLowSurrogate())
+        end.remove(0, 1);
+    return start + QStringLiteral("…") + end;
+}
+
+// The results one batch could not save, gathered for the report at its end.
+class FailedSaves
+{
+public:
+    void add(const QString &name)
+    {
+        ++m_count;
+        // Images from different folders may share a name: it is listed once, but each counts.
+        if (!name.isEmpty() && !m_names.contains(name))
+            m_names.append(name);
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // "2/8 · cat.png · dog.png"; names beyond the first few become one ellipsis. Nothing in it
+    // needs translating.
+    QString summary(int total) const
+    {
+        QStringList parts{countOfTotal(m_count, total)};
+        const QStringList shown = m_names.mid(0, reportedNames);
+        for (const QString &name : shown)
+            parts.append(shortenedName(name));
+        if (m_names.size() > reportedNames)
+            parts.append(QStringLiteral("…"));
+        return parts.join(separator());
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_names;
+};
+
+// What one save came to; `abandoned` when the exporter went away meanwhile.
+enum class SaveOutcome { saved, failed, cancelled, abandoned };
+
+// Saves one result and notes a failure on its task.
+QCoro::Task<SaveOutcome> saveAndNote(QPointer<BatchExport> exporter, AppContext &context, ResultSaver &saver,
+                                     QString id, QUrl target, std::shared_ptr<Library> library,
+                                     std::shared_ptr<SavePass> pass)
+{
+    std::exception_ptr failure;
+    try {
+        co_await saver.save(id, target, library, pass);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Checked after the await because the save may outlive the exporter, and the context with it.
+    if (!exporter)
+        co_return SaveOutcome::abandoned;
+    if (!failure)
+        co_return SaveOutcome::saved;
+    // A cancellation is not reported as an error.
+    if (isCancellation(failure))
+        co_return SaveOutcome::cancelled;
+    taskError(context, id, compose(saveFailedPrefix(), describe(failure)), *library);
+    co_return SaveOutcome::failed;
 }
 } // namespace
 
@@ -35,8 +130,7 @@
     // The percent is rounded down: 3 of 8 gives 300 / 8 = 37, shown as "3/8 · 37%"; with a total
     // of 0 it stays 0% rather than dividing by zero.
     const int percent = total > 0 ? processed * 100 / total : 0;
-    return QString::number(processed) + QLatin1Char('/') + QString::number(total) + QStringLiteral(" · ")
-           + QString::number(percent) + QLatin1Char('%');
+    return countOfTotal(processed, total) + separator() + QString::number(percent) + QLatin1Char('%');
 }
 
 BatchExport::BatchExport(AppContext &context, SchedulerState &state, ResultSaver &saver, TaskQueue &queue)
@@ -101,6 +195,7 @@
         return;
     auto progress = std::make_shared<BatchDownloadProgress>();
     progress->scope = scope;
+    // Also the number the closing report sets the failed saves against.
     progress->total = static_cast<int>(kept.size());
     // Set before the folder chooser opens, so all batch buttons are disabled while the user
     // chooses.
@@ -113,6 +208,7 @@
                                            std::shared_ptr<BatchDownloadProgress> progress, QString token)
 {
     QPointer<BatchExport> self(this);
+    FailedSaves failed;
     const std::optional<QString> folder = co_await chooseFolder(m_context);
     if (!self)
         co_return;
@@ -127,10 +223,16 @@
             // keeps pace with the list.
             if (const ImageTask *task = library->task(id)) {
                 const QUrl proposed = QUrl::fromLocalFile(QDir(*folder).filePath(m_saver.outputName(*task, *library)));
-                // False only when the exporter is gone. A failed save is noted on its task, and
-                // the loop goes on to the next one.
-                if (!co_await saveNotingFailure(id, proposed, library, pass))
+                // Copied before the await: the library may change while the save runs, and `task`
+                // points into it.
+                const QString name = task->name;
+                const SaveOutcome outcome =
+                    co_await saveAndNote(self, m_context, m_saver, id, proposed, library, pass);
+                if (outcome == SaveOutcome::abandoned)
                     co_return;
+                // A failed save is remembered for the report, and the loop goes on to the next one.
+                if (outcome == SaveOutcome::failed)
+                    failed.add(name);
             }
             ++progress->processed;
             updateBatchDownloadButtons();
@@ -142,6 +244,10 @@
         m_state.batchDownload.reset();
         updateBatchDownloadButtons();
     }
+    // One toast for the whole batch, once its button is back to normal; the reasons are on the
+    // tasks. Nothing is shown while the application quits.
+    if (!failed.isEmpty() && !m_state.shuttingDown && m_context.notices)
+        toast(m_context, compose(saveFailedPrefix(), failed.summary(progress->total)));
     m_context.sessionGate.endOperation(token);
     Q_EMIT exportEnded();
 }
@@ -172,6 +278,8 @@
     // An empty path counts as cancelled, like no path; without dialogs nothing is asked. Either
     // way the token is simply given back.
     if (path && !path->isEmpty()) {
+        // A single failure gets no toast: the task carries the reason, and the page is rendered
+        // right below.
         if (!co_await saveNotingFailure(id, QUrl::fromLocalFile(*path), library))
             co_return;
         if (m_context.pages)
@@ -184,20 +292,10 @@
 QCoro::Task<bool> BatchExport::saveNotingFailure(QString id, QUrl target, std::shared_ptr<Library> library,
                                                 std::shared_ptr<SavePass> pass)
 {
-    QPointer<BatchExport> self(this);
-    std::exception_ptr failure;
-    try {
-        co_await m_saver.save(id, target, library, pass);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    // Checked after the await because the save may outlive the exporter; a cancellation is not
-    // reported as an error.
-    if (!self)
-        co_return false;
-    if (failure && !isCancellation(failure))
-        taskError(m_context, id, compose(saveFailedPrefix(), describe(failure)), *library);
-    co_return true;
+    // No member is touched after the await: the exporter may be gone by then.
+    const SaveOutcome outcome =
+        co_await saveAndNote(QPointer<BatchExport>(this), m_context, m_saver, id, target, library, pass);
+    co_return outcome != SaveOutcome::abandoned;
 }
 
 } // namespace korvel
